IdleRelease promises that its job never runs twice at the same time, but a job that takes longer than the quiet time breaks this. If `settled` is called during such a run, a second run can start beside it on another runtime thread. Please make runs strictly follow one another. A call that arrives during a run must still lead to another run, which starts after the current one ends and no earlier than a quiet time after the last call. Once the IdleRelease has been destroyed, no further run should start or be scheduled, even if a run is still in progress.

The trigger keeps a `deadline` that every `settle` moves, and a flag `armed` that says whether the timer is waiting. `fire` checks the deadline under `mutex`, clears `armed`, releases the lock and only then calls `job()`. So from the moment the job starts, the state looks exactly as it does when nothing is happening at all. A `settle` that arrives now finds `armed` false, sets it and starts the timer, and nothing in `fire` checks whether an earlier `fire` is still inside the job.

With a quiet time of 1000 ms, take a job that starts at time 0 and needs 3000 ms, and a `settled` call at 500 ms. Today the deadline becomes 1500 ms, the timer is armed, and at 1500 ms a free runtime thread enters `job()` while the first run still has 1500 ms to go. The header promises that the job never runs twice at a time, so this is a broken guarantee and not just wasted work. `Job` is an arbitrary `std::function`, and whoever writes one may rely on that promise and leave its captures unsynchronised. Page cache release and heap trimming are probably much shorter than a second in most cases, but the code does nothing to ensure it.

Holding `mutex` while the job runs would be the shortest cure, but it is the wrong one. `settled` may be called from any thread, and each caller would then block until the job finished; a job that called `settled` itself would deadlock. A second mutex around the job alone would keep callers free, but it would park a runtime thread for the rest of the first run. A strand would serialise the handlers without parking a thread, but it would still leave the state unable to tell a running job from an idle trigger, and the destructor needs that distinction too.

The missing piece is that a boolean cannot express what the trigger is doing. I replace it with a phase that is idle, waiting, running or closed. `arm` sets it to waiting, and `fire` sets it to running before it lets go of the lock. `settle` always moves the deadline, but it starts the timer only from idle. During a run it just records in `called_meanwhile` that somebody called, and during a wait the existing check in `fire` already follows the moved deadline.

What happens next is then decided in one place, when the job has ended. If the job returned false, the deadline becomes a full quiet time from that moment, as it does today. If it returned true but a call came during the run, the timer is armed for the deadline that call left behind. Otherwise the phase goes back to idle. For the example above, the call at 500 ms still sets the deadline to 1500 ms, but the timer is armed only at 3000 ms. That deadline has passed by then, so the wait completes at once and the second run starts just after the first one.

Calls near the end of a run keep their timing. A call at 2800 ms in the same example sets the deadline to 3800 ms, and the next run is due at 3800 ms under both versions. The difference also shows when the first run returns false at 3000 ms after a call at 500 ms. Today there is an overlapping run at 1500 ms, and the deadline moves to 4000 ms as well; afterwards there is one run, due at 4000 ms.

An exception needs care, because the new phase could get stuck. Today a throwing job leaves `armed` false, so a later call works normally. If the phase stayed at running, every later call would only set `called_meanwhile` and no run would ever follow. I therefore catch, finish as for a job that did its work, and rethrow. The exception still reaches the executor, `count` is still not incremented for that run, and a call made during the run is still honoured.

Destruction has two gaps of the same sort. `cancel` cannot recall a handler whose wait has already completed, so such a handler can hold the core and be waiting for `mutex` while the destructor has it, and then go on to run the job. Also, a job that returns false after the destructor has finished arms the timer again for an owner that is gone. Setting the phase to closed under the lock settles both: `fire` returns before the job, and the end of a run returns before arming. The destructor still does not wait for a run in progress, because blocking there would be a new hazard for whoever destroys the state on a runtime thread.

`count` is still incremented right after the job returns, before the phase changes. A caller that sees `runs()` go up and immediately calls `settled` may therefore still find the phase at running. That is safe, since the call is recorded and the end of the run arms the timer for it, so polling `runs()` and then calling `settled` keeps working.

A test should use a runtime with at least two threads, a short quiet time and a job that sleeps for several quiet times while tracking how many runs are inside it. Calling `settled` early in the first run should give a maximum of one concurrent run and a second run after the first. Two further cases are worth pinning: a call after a throwing job still leads to a run, and destroying the object during a run that returns false leads to no other.

@@ -1,5 +1,6 @@
-// The quiet-time trigger behind IdleRelease (a deadline moved by every call and one timer that follows
-// it), and the release itself: SQLite's cache through the store, then glibc's malloc_trim.
+// The quiet-time trigger behind IdleRelease (a deadline moved by every call, one timer that follows it,
+// and the phase that keeps its runs apart), and the release itself: SQLite's cache through the store,
+// then glibc's malloc_trim.
 #include "state/idle.hpp"
 
 #include <malloc.h>
@@ -14,12 +15,22 @@
 namespace tovik_mail_desktop_lib::state {
 
 struct IdleRelease::Core : std::enable_shared_from_this<Core> {
+    // What the trigger is doing. The timer never waits while the job runs, so no run can start beside
+    // another.
+    enum class Phase {
+        idle,    // nothing to do until the next call of `settle`
+        waiting, // the timer waits for `deadline`
+        running, // the job runs, without `mutex`
+        closed,  // the owner is gone: nothing starts any more
+    };
+
     Core(asio::any_io_executor executor, std::chrono::milliseconds quiet_time, Job work)
         : timer(std::move(executor)), quiet(quiet_time), job(std::move(work)) {}
 
     // With `mutex` held: the timer waits for `deadline`. Its handler holds the core weakly, so a
     // release still waiting when the state goes away just does not happen.
     void arm() {
+        phase = Phase::waiting;
         timer.expires_at(deadline);
         timer.async_wait([weak = weak_from_this()](const std::error_code& ec) {
             if (ec) return;
@@ -30,30 +41,57 @@
     void fire() {
         {
             std::lock_guard lock(mutex);
+            // The owner went away after the wait had ended, too late to cancel it.
+            if (phase == Phase::closed) return;
             // A later call moved the deadline on while the timer was waiting.
             if (std::chrono::steady_clock::now() < deadline) {
                 arm();
                 return;
             }
-            armed = false;
+            phase = Phase::running;
+            called_meanwhile = false;
         }
-        const bool done = job();
+        bool done = false;
+        try {
+            done = job();
+        } catch (...) {
+            // As after a job that did its work: only a call asks for another run.
+            finish(true);
+            throw;
+        }
         ++count;
-        if (!done) settle();
+        finish(done);
     }
 
+    // The job has ended, so the timer may wait for the next run: a whole quiet time from now when the
+    // job asks for one, else until the deadline of the last call made during the run. That deadline
+    // may have passed already; the wait then ends at once.
+    void finish(bool done) {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::closed) return;
+        if (!done) deadline = std::chrono::steady_clock::now() + quiet;
+        if (!done || called_meanwhile)
+            arm();
+        else
+            phase = Phase::idle;
+    }
+
+    // Moves the deadline; a timer already waiting follows it, and a run under way leaves the call to
+    // `finish`.
     void settle() {
         std::lock_guard lock(mutex);
         deadline = std::chrono::steady_clock::now() + quiet;
-        if (armed) return;
-        armed = true;
-        arm();
+        if (phase == Phase::running)
+            called_meanwhile = true;
+        else if (phase == Phase::idle)
+            arm();
     }
 
     std::mutex mutex;
     asio::steady_timer timer; // guarded by `mutex`
     std::chrono::steady_clock::time_point deadline;
-    bool armed = false;
+    Phase phase = Phase::idle;     // guarded by `mutex`
+    bool called_meanwhile = false; // guarded by `mutex`; `settle` was called during the run
     const std::chrono::milliseconds quiet;
     const Job job;
     std::atomic<std::uint64_t> count = 0;
@@ -64,6 +102,8 @@
 
 IdleRelease::~IdleRelease() {
     std::lock_guard lock(core_->mutex);
+    // A run under way ends on its own, but no other follows it.
+    core_->phase = Core::Phase::closed;
     core_->timer.cancel();
 }
 
